When a form gives a status bar a bad `panelWidths` or `imagePanels` entry, the bar says nothing: a mistyped width quietly becomes a zero-width panel, and an unusable image number is quietly skipped. Log a warning for a width that is not a number or is negative, and for an image number that names no panel. The message should identify the bar and the entry. The resulting panels must stay as they are.

Both setters take comma-separated strings that a form designer types by hand, and both convert each entry with `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, so the two setters hide the same mistake in different ways. `setPanelWidths` passes the 0 to `addPanel` as if it were a real width, while `setImagePanels` subtracts 1, gets index -1 and skips the entry. In either case the only symptom is a bar that looks wrong on screen.

Take `panelWidths` set to "80,15O,250", with a letter O in the second entry. Today this gives panels of widths 80, 0 and 250 and no message. With the change the panels are the same, but for a bar named pstatus the log says that panel 2 has width "15O", which is not a number, and that it gets width 0. I keep adding the zero-width panel instead of dropping it, because callers address panels by index, and dropping one would shift every panel after it. A negative entry such as "-5" does parse, so it needs its own check; it still goes to `addPanel` unchanged. An explicit "0" stays silent, since a form may mean it.

For `imagePanels`, the existing range check already decides correctly what to skip, so I leave that condition alone and explain the skip in the branches after it. There are three distinct causes. The entry may not be a number, or it may be a number outside the existing panels: with six panels, "2,7" marks panel 2 as today and now warns that 7 is outside 1 to 6. The third cause is an order mistake, where the numbers arrive while the bar has no panels at all. A range of "1 to 0" would be a confusing message there, so that case says to set `panelWidths` first.

I use `qWarning()` because these are mistakes in a form that a developer should notice without enabling anything. An assertion would be too strong, as the present code deliberately tolerates such entries and the rest of the screen remains usable. Each message carries `objectName()`, since an application can have many screens with a bar each, and the name is what a developer can search for in the form. The raw entry is printed in quotes, which also makes stray spaces visible. Streaming these values needs the `QDebug` header.

A test can announce the exact messages with `QTest::ignoreMessage` and then compare `panelWidth` and `panelKind`, to pin down both the warnings and the unchanged panels. It should cover a non-numeric width, a negative width, an image number that is too high, a non-numeric one, and image numbers set on an empty bar. Valid strings, including ones with spaces around the numbers, should log nothing. It still has to be checked whether any existing form holds a bad entry, because it would now start to warn.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/StatusBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStringList>
 
@@ -61,8 +62,20 @@
         delete panel.label;
     m_panels.clear();
     m_totalWidth = 0;
-    for (const QString &width : widths.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        addPanel(width.trimmed().toInt());
+    for (const QString &entry : widths.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        // A bad width still makes a panel, so that the panels after it keep their numbers.
+        if (!isNumber) {
+            qWarning().nospace() << "StatusBar " << objectName() << ": panel " << m_panels.size() + 1
+                                 << " has width " << entry
+                                 << ", which is not a number; it gets width 0";
+        } else if (width < 0) {
+            qWarning().nospace() << "StatusBar " << objectName() << ": panel " << m_panels.size() + 1
+                                 << " has negative width " << entry;
+        }
+        addPanel(width);
+    }
     updateGeometry();
 }
 
@@ -90,10 +103,21 @@
 void StatusBar::setImagePanels(const QString &numbers)
 {
     for (const QString &number : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A number outside 1 to panelCount, or a non-number (parsed as 0), is skipped.
-        const int index = number.trimmed().toInt() - 1;
-        if (index >= 0 && index < m_panels.size())
+        // A number outside 1 to panelCount, or a non-number (parsed as 0), is skipped with a warning.
+        bool isNumber = false;
+        const int index = number.trimmed().toInt(&isNumber) - 1;
+        if (index >= 0 && index < m_panels.size()) {
             setKind(index, PanelKind::Image);
+        } else if (!isNumber) {
+            qWarning().nospace() << "StatusBar " << objectName() << ": image panel " << number
+                                 << " skipped, it is not a number";
+        } else if (m_panels.isEmpty()) {
+            qWarning().nospace() << "StatusBar " << objectName() << ": image panel " << number
+                                 << " skipped, the bar has no panels; set panelWidths first";
+        } else {
+            qWarning().nospace() << "StatusBar " << objectName() << ": image panel " << number
+                                 << " skipped, it is outside 1 to " << m_panels.size();
+        }
     }
 }
 
